Serving the cloud-config script costs more than it should. Each time the script is filled in, the whole text is searched once per placeholder, and the rest of the script is shifted whenever a value differs in length from its placeholder. Building the websocket origin for the content policy also makes a temporary string it does not need. Please make both cheaper, because they probably run while responses are being prepared. The script and origin must come out as they do today for ordinary backend values; a value that itself contains placeholder text may go in literally.

`fillCloudConfig` is what the asset response code calls on the body of the cloud-config script, so its cost is paid whenever that script is served. It calls `replaceAll` three times, once each for the URL, the key and the relay page. Each call starts with `text.find(from)` at the beginning of the script and continues until the end, so even a script with one occurrence of each placeholder is searched in full three times.

The second cost is in `text.replace(at, from.size(), to)`. The values rarely have the same length as the placeholders, so each replacement moves everything behind it, and a longer value can also force the string to reallocate. The work therefore grows with the number of placeholders multiplied by the length of the text after them, although the job is only to copy a text with a few gaps filled.

The three placeholders have a useful property: all of them begin with `__CLOUD_BACKEND_`. One search for that prefix finds every candidate position, and only there do I need to compare against the full names. That makes a single left-to-right pass possible: copy the stretch before a match, append the value, and continue after the placeholder. Because this search depends on the shared prefix, I want a `static_assert` that all three names start with it, so that renaming one of them cannot silently leave it unfilled.

I considered keeping `replaceAll` and only reserving capacity first. That would avoid some reallocations, but it would keep both the three searches and the shifting. Running three separate finds and always taking the nearest position would also work, but it is more bookkeeping for the same result. Keeping a filled copy between requests would need a rule for when it goes stale, which is too much machinery for a text that one pass can produce.

Take the script `u="__CLOUD_BACKEND_URL__";k="__CLOUD_BACKEND_ANON_KEY__";` with no backend configured. It is 57 characters long. Today the first call finds the URL placeholder at index 3 and replaces its 21 characters with the 32 of `kUnconfiguredUrl`, shifting the tail by 11. The second call starts again at index 0 and removes the 26 characters of the key placeholder, and the third searches the whole text for the relay placeholder and finds nothing. With the single pass, the prefix is found at index 3 and then at index 29, and the pieces are appended to a buffer reserved at 57 plus 32, or 89 characters. Both ways give the same 42 characters, with `kUnconfiguredUrl` between the first quotes and nothing between the second.

The reservation adds the length of each value once to the length of the script. That is enough when each placeholder occurs at most once. If one is repeated with a long value, `append` may still have to grow the string, which is correct but costs an extra allocation. The price of the new approach is that source and result exist side by side for a moment, which I accept for a script. When the prefix does not occur at all, the text is returned as it came in, without a second buffer.

Some inputs need care. The prefix can occur without any of the three names following it; that text has to stay in the output, so the search moves on by one character and the stretch is copied with the next piece. An empty value, such as the key of an unconfigured backend, just appends nothing. There is one difference in behaviour: today a URL containing the key placeholder would have it expanded by the second call, while the single pass never searches inserted values again. Placeholders that share underscores, or that only form once another is removed, can also resolve differently. I do not expect any of this in a real script or backend value, and inserting values literally is the more predictable rule.

`websocketOrigin` is a smaller case of the same kind. The content policy code appends its result to the policy string, probably for each response that carries a policy. Today `url.substr(8)` or `url.substr(7)` creates a temporary string, and the scheme is then put in front of it, which moves the characters and may allocate again. Copying `url` once and replacing its first four characters, `http`, with `ws` gives both results: `https://` becomes `wss://` because the `s` stays in place, and `http://` becomes `ws://`. The string only gets shorter, so the copy never has to grow. Any other scheme still gives an empty string.

The signatures of both functions stay as they are, so their callers need no change. `fillCloudConfig` still takes the script by value, and it now moves that string into the helper. The helper needs `<algorithm>` for `std::find_if`, `<array>` for the three pairs of placeholder and value, and `<utility>` for `std::move`.

A test should fill a script that contains all three placeholders in an order other than URL, key, relay, with one of them repeated, and compare the whole result for a configured and an unconfigured backend. It should also cover a script without placeholders and one with the bare prefix followed by other text, both of which must come back unchanged. For `websocketOrigin`, an `https` origin, an `http` origin and an empty `url` are enough.

@@ -1,13 +1,18 @@
 #include "cloud_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+// What every placeholder starts with, so that one search finds them all.
+constexpr std::string_view kPlaceholderPrefix = "__CLOUD_BACKEND_";
 constexpr std::string_view kUrlPlaceholder = "__CLOUD_BACKEND_URL__";
 constexpr std::string_view kKeyPlaceholder = "__CLOUD_BACKEND_ANON_KEY__";
 constexpr std::string_view kRelayPlaceholder = "__CLOUD_BACKEND_RELAY_PAGE__";
@@ -44,17 +49,51 @@
     return parts == 3 && partLength > 0;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+static_assert(kUrlPlaceholder.starts_with(kPlaceholderPrefix) && kKeyPlaceholder.starts_with(kPlaceholderPrefix) &&
+              kRelayPlaceholder.starts_with(kPlaceholderPrefix));
+
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Fills the placeholders in one pass over the text; the values go in as they are, unsearched.
+std::string substitute(std::string text, const std::array<Substitution, 3>& substitutions) {
+    const std::string_view source(text);
+    auto at = source.find(kPlaceholderPrefix);
+    if (at == std::string_view::npos) return text;
+
+    // Enough while each placeholder occurs at most once.
+    std::size_t capacity = source.size();
+    for (const auto& substitution : substitutions) capacity += substitution.value.size();
+    std::string filled;
+    filled.reserve(capacity);
+
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(), [&](const Substitution& candidate) {
+            return source.substr(at).starts_with(candidate.placeholder);
+        });
+        if (match == substitutions.end()) {
+            at = source.find(kPlaceholderPrefix, at + 1);
+            continue;
+        }
+        filled.append(source.substr(copied, at - copied)).append(match->value);
+        copied = at + match->placeholder.size();
+        at = source.find(kPlaceholderPrefix, copied);
     }
+    filled.append(source.substr(copied));
+    return filled;
 }
 
 }  // namespace
 
 std::string CloudBackend::websocketOrigin() const {
-    if (url.starts_with("https://")) return "wss://" + url.substr(8);
-    if (url.starts_with("http://")) return "ws://" + url.substr(7);
+    if (url.starts_with("https://") || url.starts_with("http://")) {
+        std::string origin = url;
+        origin.replace(0, 4, "ws");  // only "http", so the "s" of "https" stays and makes "wss"
+        return origin;
+    }
     return {};
 }
 
@@ -82,10 +121,13 @@
 }
 
 std::string fillCloudConfig(std::string script, const CloudBackend& backend) {
-    replaceAll(script, kUrlPlaceholder, backend.configured() ? std::string_view(backend.url) : kUnconfiguredUrl);
-    replaceAll(script, kKeyPlaceholder, backend.configured() ? std::string_view(backend.anonKey) : std::string_view{});
-    replaceAll(script, kRelayPlaceholder, backend.configured() ? std::string_view(backend.relayPage) : std::string_view{});
-    return script;
+    const bool configured = backend.configured();
+    const std::array<Substitution, 3> substitutions{{
+        {kUrlPlaceholder, configured ? std::string_view(backend.url) : kUnconfiguredUrl},
+        {kKeyPlaceholder, configured ? std::string_view(backend.anonKey) : std::string_view{}},
+        {kRelayPlaceholder, configured ? std::string_view(backend.relayPage) : std::string_view{}},
+    }};
+    return substitute(std::move(script), substitutions);
 }
 
 }  // namespace quorvane
